RegionNormals loses part of its input. Once the input has points and polygons, the output holds polygons only: vertices, lines and triangle strips vanish, while the cell data still passes through whole. Values then land on the wrong cells. An input whose only surface cells are strips comes out without point normals.

The output should keep the vertices and lines. It should also draw strips as triangles with normals, as it does polygons, and give each output cell the data of the input cell it comes from. Inputs that hold only polygons must give what they give today.

RegionNormals is documented as giving what vtkPolyDataNormals gives with flipped normals, and as passing points and cell data through. A vtkPolyData, however, keeps its cells in four separate lists: vertices, lines, polygons and triangle strips. RequestData reads only GetPolys, and computeNormals sets only the polygons on the output. The other three lists are never looked at unless the early return is taken.

The cell data makes this worse than a plain omission. At its end computeNormals calls PassData on the whole cell data of the input. VTK numbers cell data over the vertices first, then the lines, the polygons and finally the strips. As soon as the input holds a vertex or a line, the output has fewer cells than values, and every polygon reads a value meant for an earlier cell.

Take an input with one line and two triangles, whose cell values are 7 for the line and 1 and 2 for the triangles. Under the present lines the output has two cells, the triangles, but three values. The first triangle therefore reads 7 and the second reads 1, and the value 2 belongs to no cell. The output should have three cells: the line with 7, then the triangles with 1 and 2.

Strips fail in two ways. Next to polygons they disappear, just as lines do. When the strips are the only surface cells, the polygon count is below one, so RequestData takes the early return. CopyStructure then hands over the strips and the point data passes through, but no normals are computed, so the surface comes out without the one thing this filter exists to produce.

The least invasive way to handle strips is to turn them into triangles before the normals are made. Everything in computeNormals works from one offsets array and one connectivity array, so if the strip triangles stand in the same vtkCellArray as the polygons, they take part in ordering, splitting and summing like any other polygon. Teaching each pass about strips separately would spread the case over the whole algorithm. It would also make it awkward to treat an edge between a strip and a polygon as shared.

I put this into a small Surface structure. Without strips its polys member is simply the input's own cell array, so an input made of polygons alone takes the same path with no copy. With strips, polys is a new vtkCellArray that starts as a deep copy of the input polygons and is followed by the triangles. The copy matters because a filter must not write into its input.

The turning direction within a strip needs care. In a strip each point after the second closes a triangle with the two points before it, and consecutive triangles run in opposite directions if their points are taken in plain order. For odd positions I therefore swap the first two points. A strip 0, 1, 2, 3, 4 becomes the triangles 0 1 2, then 2 1 3, then 2 3 4, and no two of them run along a shared edge in the same direction. The passes that follow then receive triangles that already agree with each other.

A strip of n points gives n minus 2 triangles, and a strip of fewer than three points gives none. That is why the early return now asks whether the converted surface is empty instead of counting input polygons. If every strip is too short and there are no polygons, the input still passes through as it stands. Triangles that repeat a point, which some strips use as stitching, stay in the output as triangles without area. How they affect smoothing at the edge they touch is worth a check of its own.

To carry the cell data over, each strip triangle has to remember its strip, so Surface also keeps stripOf, which holds one strip number per triangle. Vertices, lines and polygons keep their positions in the cell numbering because the output holds all of them in the same order, and the triangles take the positions after them. The value of a triangle is then the value at the number of those kept cells plus its strip number.

For one polygon with value 3 and one five-point strip with value 9, the present lines give a single output cell and two values. With the change, the output has four cells: the polygon with 3 and three triangles with 9 each. With two strips of different lengths, stripOf is what keeps the second strip's value from starting too early.

When the input has no strips, PassData remains the right call: the output then has the same cells in the same order, and the arrays are shared instead of copied. With strips I use CopyAllocate and CopyData, the calls the split points already use for point data. By default CopyAllocate leaves global ids out, which suits cells that are now several triangles of one strip, since a repeated global id would no longer identify a single cell.

Vertices and lines can be handed over as they are. Points that are split get their copies appended, so the point numbers that a line refers to still mean the same places. A line along a sharp edge stays attached to the original of each point. Points used only by lines or vertices contribute to no polygon, so their normal stays zero; I see no sensible direction to invent for them.

I move the cell data out of computeNormals into a function of its own, passOtherCells, which RequestData calls afterwards. It does not depend on the connectivity type, so it does not need to be compiled once for each of the two Id types, and the handling of the vertices and lines belongs beside the data that is numbered with them. The 32- or 64-bit choice now follows the converted surface. DeepCopy should keep the storage type of the polygons, and otherwise a fresh cell array uses its default.

A test should pin down four inputs. A line with two triangles should give three cells with unshifted values. A polygon with a strip should give the expected triangle count, the strip's value on each triangle, and unit normals at the strip's points when the triangles have area. A surface of strips only should come out with polygons and a normals array. A polygons-only surface should be compared with the result of today, since those inputs must not change. Where lines do reach this filter, whoever draws its output will now see them, which is the behaviour the filter's description leads one to expect.

@@ -7,6 +7,7 @@
 #include <vtkCellData.h>
 #include <vtkDoubleArray.h>
 #include <vtkFloatArray.h>
+#include <vtkIdList.h>
 #include <vtkIdTypeArray.h>
 #include <vtkInformation.h>
 #include <vtkInformationVector.h>
@@ -43,6 +44,41 @@
 
 // Polygons meeting at an edge are drawn smooth across it when their normals differ by less.
 const double featureCosine = std::cos(vtkMath::RadiansFromDegrees(30.0));
+
+// The cells of the input that have an area, all as polygons: its polygons, then the triangles
+// of its triangle strips, strip after strip. Without strips these are the input's own polygons,
+// not a copy.
+struct Surface
+{
+    explicit Surface(vtkPolyData* in) : polys(in->GetPolys())
+    {
+        if (in->GetNumberOfStrips() < 1)
+            return;
+        auto all = vtkSmartPointer<vtkCellArray>::New();
+        if (in->GetNumberOfPolys() > 0)
+            all->DeepCopy(in->GetPolys());
+        vtkCellArray* strips = in->GetStrips();
+        auto strip = vtkSmartPointer<vtkIdList>::New();
+        for (vtkIdType s = 0; s < strips->GetNumberOfCells(); ++s) {
+            strips->GetCellAtId(s, strip);
+            for (vtkIdType i = 0; i + 2 < strip->GetNumberOfIds(); ++i) {
+                // Every second triangle has its first two points swapped, so that all of a
+                // strip's triangles turn the same way.
+                const vtkIdType odd = i % 2;
+                const vtkIdType triangle[3] = {strip->GetId(i + odd), strip->GetId(i + 1 - odd), strip->GetId(i + 2)};
+                all->InsertNextCell(3, triangle);
+                stripOf.push_back(s);
+            }
+        }
+        polys = all;
+    }
+
+    bool empty() const { return !polys || polys->GetNumberOfCells() < 1; }
+
+    vtkSmartPointer<vtkCellArray> polys;
+    // The strip each triangle made from a strip comes from.
+    std::vector<vtkIdType> stripOf;
+};
 
 // The polygons: offsets into one list of point numbers, in the input's order (kept for the
 // adjacency) and in the output's (turned and split), in the input's number type. The output
@@ -352,6 +388,35 @@
     return copied;
 }
 
+// Passes the vertices and lines on, and gives each output cell the data of the input cell it
+// comes from: a triangle made from a strip takes the strip's.
+void passOtherCells(vtkPolyData* in, vtkPolyData* out, const Surface& surface)
+{
+    // The points keep their numbers (copies are appended), so these cells hold as they are.
+    if (in->GetNumberOfVerts() > 0)
+        out->SetVerts(in->GetVerts());
+    if (in->GetNumberOfLines() > 0)
+        out->SetLines(in->GetLines());
+
+    vtkCellData* inData = in->GetCellData();
+    vtkCellData* outData = out->GetCellData();
+    if (in->GetNumberOfStrips() < 1) {
+        outData->PassData(inData);
+        return;
+    }
+    // Cell data runs over the vertices, the lines, the polygons and then the strips, whose
+    // place the triangles take.
+    const vtkIdType kept = in->GetNumberOfVerts() + in->GetNumberOfLines() + in->GetNumberOfPolys();
+    const vtkIdType triangles = vtkIdType(surface.stripOf.size());
+    outData->CopyAllocate(inData, kept + triangles);
+    for (vtkIdType c = 0; c < kept; ++c)
+        outData->CopyData(inData, c, c);
+    for (vtkIdType t = 0; t < triangles; ++t)
+        outData->CopyData(inData, kept + surface.stripOf[size_t(t)], kept + t);
+}
+
+// Gives the output its points, with their data and normals, and its polygons, made from the
+// given ones. The other cells and the cell data are left to passOtherCells.
 template <typename Id> void computeNormals(vtkPolyData* in, vtkPolyData* out, vtkCellArray* inPolys)
 {
     vtkPoints* inPoints = in->GetPoints();
@@ -426,7 +491,6 @@
     auto polys = vtkSmartPointer<vtkCellArray>::New();
     polys->SetData(polygons.offsets, polygons.turned);
     out->SetPolys(polys);
-    out->GetCellData()->PassData(in->GetCellData());
 }
 
 } // namespace
@@ -436,16 +500,17 @@
     vtkPolyData* in = vtkPolyData::GetData(inputs[0]);
     vtkPolyData* out = vtkPolyData::GetData(output);
     vtkPoints* inPoints = in->GetPoints();
-    vtkCellArray* inPolys = in->GetPolys();
-    if (!inPoints || inPoints->GetNumberOfPoints() < 1 || !inPolys || inPolys->GetNumberOfCells() < 1) {
+    const Surface surface(in);
+    if (!inPoints || inPoints->GetNumberOfPoints() < 1 || surface.empty()) {
         out->CopyStructure(in);
         out->GetPointData()->PassData(in->GetPointData());
         out->GetCellData()->PassData(in->GetCellData());
         return 1;
     }
-    if (inPolys->IsStorage64Bit())
-        computeNormals<vtkTypeInt64>(in, out, inPolys);
+    if (surface.polys->IsStorage64Bit())
+        computeNormals<vtkTypeInt64>(in, out, surface.polys);
     else
-        computeNormals<vtkTypeInt32>(in, out, inPolys);
+        computeNormals<vtkTypeInt32>(in, out, surface.polys);
+    passOtherCells(in, out, surface);
     return 1;
 }
